The frame worker tests compare images, their order and the failure that ends a run, but say nothing about how the decoders are used. A run that consumes images on a worker thread, opens more generators than it has workers, lets two threads into one generator at once, or leaves a generator open would still pass, although the headers rule this out and the memory bound depends on it. The tests should catch these faults, in runs that succeed and, for the generators, in runs that fail. Image comparison should also cover more workers than requested times.

The header of renderFrames promises more than the tests check. It says that images are handed to consume in request order on the calling thread, and that up to `workers` generators work at once, one per worker. FrameGenerator is documented as not thread-safe. The present tests look at order, images, actualSeconds and the failure message, so a breach of the other promises can pass unnoticed.

The thread of the consumer is the simplest gap. The lambda in render pushes the index and the image into Rendered and records nothing about where it runs. If renderFrames called it from a worker thread, one call at a time and in the right order, the vectors would come out identical. A caller that writes files or reports progress inside consume probably relies on not needing a lock, so this promise deserves a check of its own.

The number of generators matters for memory. frameWorkerCount divides a budget by what one decoder is expected to hold, and that calculation is only worth something if renderFrames really keeps no more generators alive than the count it is given. At present FailingMedia wraps each real generator in its own Generator and keeps no count, so too many decoders would not show in any result.

FailingMedia is the natural place to observe this, because every generator of such a run passes through its frameGenerator, including the first one that the test makes itself. I could write a second MediaFramework for counting, but it would repeat the same empty exportM4A, decodeSpeechPCM and decodeSpeechRange overrides. Letting the existing wrapper record as well avoids that, and it brings the failing runs under the same checks.

I count generators that are alive rather than generators ever made. The documented bound is about how many work at once, and memory is taken by those that exist together. The constructor of Generator raises the count and updates the peak, and the destructor lowers it. Generators may be made on several threads, since the framework allows frameGenerator to be called that way, so the counts sit behind a mutex.

The check for two threads in one generator needs some care. Each Generator gets a mutex that imageAt tries to take on entry. If another call already holds it, the wrapper notes the overlap and then waits for its turn, so the real decoder is not entered twice and the test ends with a plain failed expectation instead of undefined behaviour. The unique_lock also releases the mutex when imageAt throws, which is exactly what happens for 2.0 and 3.0. The standard lets try_lock fail spuriously, but the usual pthread implementation does not do so.

I deliberately do not require that a generator is always used from one and the same thread id. The comment on frameGenerator says that each generator stays with one thread, but the first generator is made by the caller and is probably handed to a worker. An orderly handover is harmless, whereas simultaneous use is not, so simultaneous use is what the test rejects. For the same reason I ask for a peak of at least one and at most `workers`, not for exactly `workers`, because the header only says "up to".

Take the failing run with the times 0.5, 1.0, 2.0, 3.0, 4.0, 5.0 and four workers. Under the present lines it passes when the message is "media: first failure" and consumed is {0, 1}. Suppose renderFrames opened a separate generator for each of the six times and kept them all until the end: both expectations would still hold. With the new lines the peak would be at least 6, and the comparison of 6 with 4 workers fails.

A successful run needs the same treatment, so there is a new test with the times 0.5, 5.5, 1.0, 4.0, 0.5 and 5.0, which avoid the two values that FailingMedia rejects. It runs with 1, 2, 4 and 8 workers. With one worker the peak must be exactly 1, because the lower and upper bounds meet there. With eight workers there are fewer times than workers, so some workers may find nothing to do, and the run must still deliver all six images and release everything.

After each run the number of generators alive must be 0. renderFrames takes the first generator by unique_ptr and asks the framework for the others, so it owns them all. Its workers probably have to be joined before it returns or throws, because they use the media and track references of the caller. In the failing test the check comes after the catch block, when unwinding has already destroyed whatever the call owned.

The peak has to belong to a single run, otherwise a large early run could hide or distort a later one. The failing test currently shares one FailingMedia between its two worker counts, so I construct it inside the loop instead. The track then comes from the real framework directly. That makes no difference to the track, since FailingMedia::open only forwards to the real one.

Lastly, the image comparison stops at four workers for nine requested times, while the header promises the same images for any number of workers. I add twelve, which is more workers than times, and keep 2 and 4 as they are. The loop body already checks the order against the request index and compares the actualSeconds and PNG bytes of every image with the serial run, so the new count gets the full comparison. The cost is a few more small decoders of a 160x90 picture.

@@ -33,13 +33,16 @@
 struct Rendered {
   std::vector<size_t> order;
   std::vector<FrameImage> images;
+  bool onCallingThread = true;  // every image was consumed there
 };
 
 Rendered render(MediaFramework& media, const MediaTrack& track, const std::vector<double>& times,
                 size_t workers) {
   Rendered out;
+  const std::thread::id caller = std::this_thread::get_id();
   renderFrames(media, media.frameGenerator(track, 1280), track, 1280, times, workers,
                [&](size_t i, FrameImage&& image) {
+                 if (std::this_thread::get_id() != caller) out.onCallingThread = false;
                  out.order.push_back(i);
                  out.images.push_back(std::move(image));
                });
@@ -54,8 +57,11 @@
   const std::vector<double> times = {5.5, 0.3, 2.45, 2.5, 0.3, 4.0, 1.1, 5.9, 3.3};
   Rendered serial = render(*media, track, times, 1);
   ASSERT_EQ(serial.images.size(), times.size());
-  for (size_t workers : {2u, 4u}) {
+  EXPECT_TRUE(serial.onCallingThread);
+  // The last count is more workers than there are times.
+  for (size_t workers : {2u, 4u, 12u}) {
     Rendered parallel = render(*media, track, times, workers);
+    EXPECT_TRUE(parallel.onCallingThread) << workers;
     ASSERT_EQ(parallel.images.size(), times.size()) << workers;
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_EQ(parallel.order[i], i);
@@ -66,8 +72,26 @@
   }
 }
 
+// How the generators of one run were used, counted under `mutex`.
+struct GeneratorUse {
+  std::mutex mutex;
+  size_t alive = 0;
+  size_t mostAlive = 0;
+  bool overlapped = false;  // two threads were in one generator at once
+};
+
+// After a run: never more generators at once than workers, none of them
+// shared by two threads at a time, and none left open.
+void expectGeneratorsWithin(const GeneratorUse& use, size_t workers) {
+  EXPECT_GE(use.mostAlive, 1u) << workers;
+  EXPECT_LE(use.mostAlive, workers);
+  EXPECT_FALSE(use.overlapped) << workers;
+  EXPECT_EQ(use.alive, 0u) << workers;
+}
+
 // Fails the requests for chosen times, the later one at once and the
-// earlier one only after a while, as a slow decode would.
+// earlier one only after a while, as a slow decode would. Records the use
+// of its generators, whether requests fail or not.
 class FailingMedia : public MediaFramework {
  public:
   explicit FailingMedia(MediaFramework& real) : real_(real) {}
@@ -76,14 +100,33 @@
   void decodeSpeechPCM(const std::string&, const PCMSink&) override {}
   void decodeSpeechRange(const MediaTrack&, const TimeRange&, const PCMSink&) override {}
   std::unique_ptr<FrameGenerator> frameGenerator(const MediaTrack& track, int size) override {
-    return std::make_unique<Generator>(real_.frameGenerator(track, size));
-  }
+    return std::make_unique<Generator>(real_.frameGenerator(track, size), use_);
+  }
+  // To be read once the run is over.
+  const GeneratorUse& use() const { return use_; }
 
  private:
   class Generator : public FrameGenerator {
    public:
-    explicit Generator(std::unique_ptr<FrameGenerator> real) : real_(std::move(real)) {}
+    Generator(std::unique_ptr<FrameGenerator> real, GeneratorUse& use)
+        : real_(std::move(real)), use_(use) {
+      std::lock_guard<std::mutex> lock(use_.mutex);
+      ++use_.alive;
+      use_.mostAlive = std::max(use_.mostAlive, use_.alive);
+    }
+    ~Generator() override {
+      std::lock_guard<std::mutex> lock(use_.mutex);
+      --use_.alive;
+    }
     FrameImage imageAt(double seconds) override {
+      std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+      if (!turn.owns_lock()) {
+        {
+          std::lock_guard<std::mutex> lock(use_.mutex);
+          use_.overlapped = true;
+        }
+        turn.lock();  // the real generator is not thread-safe
+      }
       if (seconds == 2.0) {
         real_->imageAt(5.9);  // some work first
         throw PlatformError("media", "first failure");
@@ -94,15 +137,18 @@
 
    private:
     std::unique_ptr<FrameGenerator> real_;
+    GeneratorUse& use_;
+    std::mutex turn_;  // held during each request
   };
   MediaFramework& real_;
+  GeneratorUse use_;
 };
 
 TEST(FrameWorkers, FirstFailureInRequestOrderEndsTheRun) {
   auto real = newFFmpegMediaFramework();
-  FailingMedia media(*real);
-  MediaTrack track = rotatedMovieTrack(media);
+  MediaTrack track = rotatedMovieTrack(*real);
   for (size_t workers : {1u, 4u}) {
+    FailingMedia media(*real);
     std::vector<size_t> consumed;
     try {
       renderFrames(media, media.frameGenerator(track, 1280), track, 1280,
@@ -113,6 +159,21 @@
       EXPECT_EQ(std::string(e.what()), "media: first failure") << workers;
     }
     EXPECT_EQ(consumed, (std::vector<size_t>{0, 1})) << workers;
+    expectGeneratorsWithin(media.use(), workers);
+  }
+}
+
+TEST(FrameWorkers, NoMoreGeneratorsThanWorkersAndNoneLeftOpen) {
+  auto real = newFFmpegMediaFramework();
+  MediaTrack track = rotatedMovieTrack(*real);
+  // None of the times that FailingMedia fails.
+  const std::vector<double> times = {0.5, 5.5, 1.0, 4.0, 0.5, 5.0};
+  for (size_t workers : {1u, 2u, 4u, 8u}) {
+    FailingMedia media(*real);
+    Rendered run = render(media, track, times, workers);
+    EXPECT_EQ(run.images.size(), times.size()) << workers;
+    EXPECT_TRUE(run.onCallingThread) << workers;
+    expectGeneratorsWithin(media.use(), workers);
   }
 }
 
